Two strongSwan backend tests claim more than they check. The charon restart test waits for a disconnected status, but a status recorded before the restart already satisfies that wait. The dropped-tunnel test promises in its name that the drop is reported, yet it only times the attempts that follow. A backend that skipped disconnected in either situation could go unnoticed. Both tests should judge only what is reported after the event they cause, and in the right order. A dropped tunnel without on-demand should also be covered: it is reported as disconnected and stays down.

The clearest fault is in the charon restart test. After `peer.listen()` it waits until `statuses.contains(NEVPNStatus::disconnected)`, which is meant to show that the backend noticed the new charon has no tunnel. But `statuses` holds everything reported since `make()`, and the test has already saved an on-demand profile and reached connected by then. The manager announces every status change, and a start is refused unless the status reads disconnected, so a disconnected report must already precede the first connected one.

With values, the record before the peer stops is probably disconnected, connecting, connected, and losing the socket appends reasserting. The present wait finds disconnected at index 0 and returns at once, before the new charon has been asked anything. If I take the size just before `peer.stop()`, which is 3 here, and search only from there, the wait sees just reasserting and has to hold out for a new disconnected report.

The later checks in that test do not fully make up for this. Settling at connected and counting two `load-conn` requests show that the connection was loaded again, but not that the status passed through disconnected on the way. A user interface follows the reported sequence, so I also want the test to pin reasserting, disconnected, connecting, connected in that order, counted from the moment the socket goes.

The drop test has a related gap. It records when each connecting arrives and waits for four of them, then checks the spacing. Nothing there looks at disconnected, although the test's name says the drop is reported. Suppose the backend went from connected straight to connecting after `ike-updown`. The four attempts would still come, the waits of 100 ms and 200 ms would still hold, and the test would pass.

For this test I expect disconnected followed by connecting four times over, starting at the size taken before the drop. The number four matters. If the drop were silent, the reports would be connecting, then three pairs of disconnected and connecting. A search for a single disconnected would still succeed on the first failed attempt's report. The search for four pairs matches three of them and then fails to find the fourth disconnected, which is exactly the missing drop.

Both checks need the same operation, so I add one small helper, `reportedInOrder`. It looks for each expected status with `indexOf`, starting just after the previous match, and lets other statuses lie in between. Starting a search at the end of the list is safe, because `indexOf` then returns -1. It returns a `testing::AssertionResult`, so a failure names the missing status and the index from which it was sought, where a plain bool would only say false.

An exact comparison of the remaining list would be stricter, but it would also tie the drop test to how many retries have run by the time the condition is noticed. The wait is for at least four attempts, so an additional report should not break it. Clearing `statuses` before each event is the other obvious route. I prefer taking an index, because it leaves the whole record intact for the fixture's `settlesAt`, which reads the last entry.

On-demand also makes the drop hard to observe by itself, since a new attempt follows almost immediately. I therefore want a separate case with a plain profile: start, reach connected, clear `charonHasSa`, raise `ike-updown`, and settle at disconnected. The connected date must then be gone. Settling already requires a new report here, because the current status has to be disconnected too and not merely appear somewhere in the record.

Staying down needs a short wait, because an attempt that nobody asked for would come later. The on-demand test describes a retry ceiling of 200 ms, so running the event loop for 300 ms covers the longest wait between attempts. After that the status must still read disconnected, no connecting may have been reported since the drop, and charon must have received just the one `initiate` from the explicit start. Checking the reports as well as the final status catches an attempt that began and failed within the wait.

The new expectations should hold for the backend as it stands. The announced order follows the order of the status changes, and each start requires disconnected first, so the four pairs and the restart sequence follow from rules the manager already states. All existing checks stay, and the restart wait only becomes stricter about which report satisfies it. No backend code has to change. The same reasoning may apply to other tests that search the whole record, but the restart wait is the one where an earlier report of the same status defeats the check.

@@ -8,6 +8,26 @@
  * backend.
  */
 #include "tests/platform/strongswan/StrongSwanScene.h"
+
+namespace {
+
+// Whether `expected` were reported in this order from index `from` of `statuses` on; others may lie
+// in between. A save already reports disconnected, so what an event sets off has to be sought from
+// the event on, not in the whole record.
+testing::AssertionResult reportedInOrder(const QList<NEVPNStatus> &statuses, qsizetype from,
+                                         const QList<NEVPNStatus> &expected)
+{
+    for (const NEVPNStatus status : expected) {
+        const qsizetype at = statuses.indexOf(status, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "no " << description(status).toStdString() << " from report " << from << " on";
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(StrongSwanSystemVPNTest, StartLoadsOurConnectionAndFollowsCharonToConnected)
 {
@@ -98,6 +118,7 @@
     save(*vpn, profile(/*onDemand*/ true));
     ASSERT_TRUE(settlesAt(*vpn, NEVPNStatus::connected)) << "on-demand brings it up";
 
+    const qsizetype dropped = statuses.size();  // the drop's own reports begin here
     // the responder dies: charon reports the SA down, and every later attempt fails
     initiateSucceeds = false;
     charonHasSa = false;
@@ -112,6 +133,13 @@
     // timed below.
     peer.raise("ike-updown", sa());
     ASSERT_TRUE(waitUntil([&] { return attempts.size() >= 4; })) << "on-demand keeps trying";
+    // One disconnected comes before each of the four attempts: the first from the drop itself, the
+    // others from the attempts that failed.
+    EXPECT_TRUE(reportedInOrder(statuses, dropped,
+                                {NEVPNStatus::disconnected, NEVPNStatus::connecting,
+                                 NEVPNStatus::disconnected, NEVPNStatus::connecting,
+                                 NEVPNStatus::disconnected, NEVPNStatus::connecting,
+                                 NEVPNStatus::disconnected, NEVPNStatus::connecting}));
     // after the first failure it waits 50 ms, then 100 ms, then 200 ms (the ceiling)
     EXPECT_GE(attempts[2] - attempts[1], 100) << "it backs off";
     EXPECT_GE(attempts[3] - attempts[2], 200) << "up to its ceiling";
@@ -119,6 +147,26 @@
     // Once initiate succeeds again, the next retry connects.
     initiateSucceeds = true;
     EXPECT_TRUE(settlesAt(*vpn, NEVPNStatus::connected));
+}
+
+TEST_F(StrongSwanSystemVPNTest, WithoutOnDemandATunnelThatDropsIsReportedAndStaysDown)
+{
+    auto vpn = make();
+    save(*vpn, profile());
+    vpn->startVPNTunnel();
+    ASSERT_TRUE(settlesAt(*vpn, NEVPNStatus::connected));
+
+    const qsizetype dropped = statuses.size();
+    charonHasSa = false;
+    peer.raise("ike-updown", sa());
+    ASSERT_TRUE(settlesAt(*vpn, NEVPNStatus::disconnected));
+    EXPECT_FALSE(vpn->connectedDate());
+
+    // 300 ms is longer than any wait between on-demand attempts, so a retry would show by then.
+    pumpEvents(300ms);
+    EXPECT_EQ(vpn->status(), NEVPNStatus::disconnected);
+    EXPECT_FALSE(statuses.mid(dropped).contains(NEVPNStatus::connecting)) << "nobody asked for a new start";
+    EXPECT_EQ(peer.requests("initiate").size(), 1);
 }
 
 TEST_F(StrongSwanSystemVPNTest, ARestartedClientFindsTheTunnelUpWithItsEstablishmentDate)
@@ -145,14 +193,20 @@
     save(*vpn, profile(/*onDemand*/ true));
     ASSERT_TRUE(settlesAt(*vpn, NEVPNStatus::connected));
 
+    // The record holds the save's disconnected already; only later reports tell of the restart.
+    const qsizetype lost = statuses.size();
     // Stopping the peer drops the socket, and the new charon starts with no SA.
     peer.stop();
     charonHasSa = false;
     // A socket lost while connected reads reasserting, not disconnected.
     ASSERT_TRUE(settlesAt(*vpn, NEVPNStatus::reasserting));
     peer.listen();
-    ASSERT_TRUE(waitUntil([&] { return statuses.contains(NEVPNStatus::disconnected); }));
+    ASSERT_TRUE(waitUntil([&] { return statuses.mid(lost).contains(NEVPNStatus::disconnected); }))
+        << "the new charon has no tunnel of ours";
     ASSERT_TRUE(settlesAt(*vpn, NEVPNStatus::connected)) << "on-demand starts it again";
+    EXPECT_TRUE(reportedInOrder(statuses, lost,
+                                {NEVPNStatus::reasserting, NEVPNStatus::disconnected,
+                                 NEVPNStatus::connecting, NEVPNStatus::connected}));
     EXPECT_EQ(peer.requests("load-conn").size(), 2) << "a new charon knows nothing of ours";
     // At least two subscriptions, because the backend subscribes again on the new connection.
     EXPECT_GE(peer.registrations("child-updown"), 2);
